On an x86-64 processor without AVX2, or with HALVO_CPU=sse2, the block random fill has no vector kernel to choose and falls back to the plain one, which produces one draw at a time. SSE2 is a level the engine already recognises, so this family should offer a kernel for it, named "sse2", chosen at that level and ranked between "avx2" and "plain". Its values must match the plain kernel's for every n from 1 up and any shift. Like the other vector kernels, it may leave less than one block to the caller.

The table `kBlockKernels` offers `fillAvx512`, `fillAvx2` and `fillPlain`, but `CpuLevel` has a fourth value, `Sse2`, between `Plain` and `Avx2`. `kernelsAt` skips entries whose level is wider than the active one, so at `Sse2` it passes over both vector kernels and stops at the plain entry. That is correct but gives up the vector unit that every x86-64 processor has. The gap is a missing table entry and the function behind it; the selection logic already does the right thing.

The AVX2 kernel is the natural model, because nothing in its arithmetic depends on AVX2 itself. Its draw and remainder steps use 32 x 32 -> 64-bit products, 64-bit adds, shifts and exclusive ors, and each of these has a 128-bit form in SSE2. The AVX-512 route does not carry over: it needs 64-bit lane multiplication from AVX-512DQ, and a fused multiply-add and a floor on doubles, none of which SSE2 has. So I take the AVX2 method at half the width.

I considered one template over the vector width covering both kernels. The intrinsics have different names at each width, and the AVX2 functions carry `gnu::target("avx2")` while SSE2 functions need no attribute on x86-64, so the template would need a wrapper for every operation. That is more machinery than the two short helpers it would save. I write separate functions and place each one beside its AVX2 counterpart, so the explanation of a step stays close to both versions.

The constants are the same eight values: the low and high halves of the two mixing multipliers, the two halves of m, then n and the shift. `Sse2Constants` holds them in `__m128i` fields, and `sse2Constants` computes m as `~std::uint64_t{0} / n + 1`. The comment that justifies the remainder speaks only of AVX2, so it has to name SSE2 too. Its bound is about one lane's 64-bit arithmetic and does not depend on how many lanes there are.

`drawSse2` leaves the draw in the low 32 bits of its lane, with the high 32 bits undefined. That is safe because `remainderSse2` reads the draw only through `_mm_mul_epu32`, which ignores the high half of each lane. The remainder then lands in the high 32 bits of its lane, as it does for AVX2. `fillSse2` therefore picks the odd 32-bit elements with `_MM_SHUFFLE(3, 1, 3, 1)` before subtracting the shift.

A block is four draws: two from the first vector, then two from the second. With only one 128-bit lane, `_mm_shuffle_ps(first, second)` gives them in order directly. The starting states come from `laneStates<kBlock / 4>`, which here means one pair per vector. It should yield the states of draws 1 and 2 followed by those of draws 3 and 4; the ordering is worth confirming with a test, since this is a narrower width than the AVX2 kernel needs. Both vectors then advance by `kBlock * kSplitMixGolden`.

Take a draw r of 4294967295 with n = 10 and shift 2. The expected value is 4294967295 mod 10, which is 5, less 2, so 3. In the new lanes m is 1844674407370955162, and m * r mod 2^64 is slightly above 2^63. Multiplying that by 10 gives slightly more than 5 * 2^64, so the high 64 bits are 5, and subtracting the shift gives 3. The plain kernel, which follows the same definition, gives 3 as well.

The lower end of n needs its own look. For n = 1, `~std::uint64_t{0} / n + 1` wraps to 0, both halves of m are 0 and every remainder is 0, which is the right answer modulo 1. At the upper end, n = 2^32 - 1 still fits the 32-bit multiplicand, and the bound in the comment shows that the sum in `remainderSse2` cannot wrap. The header requires n to be at least 1, so n = 0 is outside the contract here as elsewhere.

What changes for a caller is the count returned at the `Sse2` level. For an output of ten values, the plain kernel chosen today writes all ten and returns 10. `fillSse2` computes `whole` as 10 - 10 % 4, writes eight values and returns 8, leaving two. For three values it writes none and returns 0. The header already says that less than one block of `out` is left for the caller, and AVX2 and AVX-512 rely on the same rule, so the calling code probably handles the tail regardless of level; that should still be checked.

In the table, the new entry goes after `Avx2` and before the `#endif`, because `kernelsAt` depends on the widest-first order and SSE2 intrinsics exist only on x86-64. The chosen kernel stays the same at `Avx512`, `Avx2` and `Plain`. The list of runnable kernels does grow by one at `Avx512` and `Avx2`, so a test that walks that list picks up the SSE2 kernel on wider processors too. A test that fixes the exact names or number of entries would need to know about it.

A test should compare each runnable kernel with the plain one over the same start, n and shift. Useful values of n are 1, 2, a power of two, a small odd number and 2^32 - 1, with zero and non-zero shifts. Lengths 0, 3, 4, 5 and 10 pin down the block boundary, and checking that elements beyond the returned count are untouched guards against overrunning the span. A start near the top of the 64-bit range exercises state wraparound.

I do not claim a speed figure. SSE2 has only two 64-bit lanes and needs several products per mixing step, so the gain over plain code will be smaller than with AVX2 and is worth measuring on the processors concerned. The correctness argument does not depend on that: the integer steps are exact, and the values agree with the plain kernel draw for draw.

@@ -41,9 +41,9 @@
     return states;
 }
 
-// The remainder on AVX2 is the scalar source's own method (Lemire, Kaser and Kurz, "Faster
-// remainder by direct computation"): with m = ceil(2^64 / n), r mod n is the high 64 bits of
-// (m * r mod 2^64) * n for every 32-bit r and n (m wraps to 0 for n = 1, giving 0). The lanes
+// The remainder on SSE2 and AVX2 is the scalar source's own method (Lemire, Kaser and Kurz,
+// "Faster remainder by direct computation"): with m = ceil(2^64 / n), r mod n is the high 64 bits
+// of (m * r mod 2^64) * n for every 32-bit r and n (m wraps to 0 for n = 1, giving 0). The lanes
 // build it from 32 x 32 -> 64-bit products without loss: with low = a * 2^32 + b, the high half
 // of low * n is (a * n + ((b * n) >> 32)) >> 32, and a * n + ((b * n) >> 32) <= (2^32 - 1)^2 +
 // 2^32 - 1 < 2^64 cannot wrap, so it is exact for every n from 1 to 2^32 - 1.
@@ -65,6 +65,27 @@
             splat(m >> 32U),
             splat(n),
             _mm256_set1_epi32(shift)};
+}
+
+// The same constants for two lanes. SSE2 is part of x86-64, so its functions name no target.
+struct Sse2Constants {
+    __m128i mix1Low, mix1High, mix2Low, mix2High, mLow, mHigh, n, shift;
+};
+
+__m128i splatSse2(std::uint64_t v) {
+    return _mm_set1_epi64x(static_cast<long long>(v));
+}
+
+Sse2Constants sse2Constants(std::uint32_t n, std::int32_t shift) {
+    const std::uint64_t m = ~std::uint64_t{0} / n + 1;
+    return {splatSse2(kMix1 & 0xFFFFFFFFU),
+            splatSse2(kMix1 >> 32U),
+            splatSse2(kMix2 & 0xFFFFFFFFU),
+            splatSse2(kMix2 >> 32U),
+            splatSse2(m & 0xFFFFFFFFU),
+            splatSse2(m >> 32U),
+            splatSse2(n),
+            _mm_set1_epi32(shift)};
 }
 
 // The draw of each state, in the low 32 bits of its lane (the high 32 bits are left undefined).
@@ -84,12 +105,33 @@
     return _mm256_xor_si256(high, _mm256_srli_epi32(high, 31));
 }
 
+// drawAvx2's steps on two lanes.
+__m128i drawSse2(__m128i z, const Sse2Constants& c) {
+    z = _mm_xor_si128(z, _mm_srli_epi64(z, 30));
+    const __m128i cross1 = _mm_add_epi64(_mm_mul_epu32(z, c.mix1High),
+                                         _mm_mul_epu32(_mm_srli_epi64(z, 32), c.mix1Low));
+    z = _mm_add_epi64(_mm_mul_epu32(z, c.mix1Low), _mm_slli_epi64(cross1, 32));
+    z = _mm_xor_si128(z, _mm_srli_epi64(z, 27));
+    const __m128i cross2 = _mm_add_epi64(_mm_mul_epu32(z, c.mix2High),
+                                         _mm_mul_epu32(_mm_srli_epi64(z, 32), c.mix2Low));
+    const __m128i high = _mm_add_epi32(cross2, _mm_srli_epi64(_mm_mul_epu32(z, c.mix2Low), 32));
+    return _mm_xor_si128(high, _mm_srli_epi32(high, 31));
+}
+
 // Each lane's draw mod n, in the high 32 bits of its lane.
 [[gnu::target("avx2")]] __m256i remainderAvx2(__m256i r, const Avx2Constants& c) {
     const __m256i low = _mm256_add_epi64(_mm256_mul_epu32(r, c.mLow),
                                          _mm256_slli_epi64(_mm256_mul_epu32(r, c.mHigh), 32));
     return _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(low, 32), c.n),
                             _mm256_srli_epi64(_mm256_mul_epu32(low, c.n), 32));
+}
+
+// remainderAvx2's steps on two lanes.
+__m128i remainderSse2(__m128i r, const Sse2Constants& c) {
+    const __m128i low = _mm_add_epi64(_mm_mul_epu32(r, c.mLow),
+                                      _mm_slli_epi64(_mm_mul_epu32(r, c.mHigh), 32));
+    return _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(low, 32), c.n),
+                         _mm_srli_epi64(_mm_mul_epu32(low, c.n), 32));
 }
 
 [[gnu::target("avx2")]] std::size_t fillAvx2(std::uint64_t start, std::span<std::int32_t> out,
@@ -109,6 +151,27 @@
                             _mm256_sub_epi32(_mm256_castps_si256(values), c.shift));
         first = _mm256_add_epi64(first, step);
         second = _mm256_add_epi64(second, step);
+    }
+    return whole;
+}
+
+std::size_t fillSse2(std::uint64_t start, std::span<std::int32_t> out, std::uint32_t n,
+                     std::int32_t shift) {
+    constexpr std::size_t kBlock = 4;
+    const Sse2Constants c = sse2Constants(n, shift);
+    const auto states = laneStates<kBlock / 4>(start);
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states.data()));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states.data() + 2));
+    const __m128i step = splatSse2(kBlock * kSplitMixGolden);
+    const std::size_t whole = out.size() - out.size() % kBlock;
+    for (std::size_t i = 0; i < whole; i += kBlock) {
+        const __m128 values = _mm_shuffle_ps(
+            _mm_castsi128_ps(remainderSse2(drawSse2(first, c), c)),
+            _mm_castsi128_ps(remainderSse2(drawSse2(second, c), c)), _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i),
+                         _mm_sub_epi32(_mm_castps_si128(values), c.shift));
+        first = _mm_add_epi64(first, step);
+        second = _mm_add_epi64(second, step);
     }
     return whole;
 }
@@ -182,6 +245,7 @@
 #if defined(__x86_64__)
     BlockKernel{CpuLevel::Avx512, "avx512", fillAvx512},
         BlockKernel{CpuLevel::Avx2, "avx2", fillAvx2},
+        BlockKernel{CpuLevel::Sse2, "sse2", fillSse2},
 #endif
         BlockKernel{CpuLevel::Plain, "plain", fillPlain},
 };
